Screenshots saved smaller than the captured window lose detail. When the picture is well below half the window's size, as a low backup screenshot scale makes it, thin lines, small text and distant lights drop out or break up, because most captured pixels never reach the file. A reduced picture should reflect every captured pixel in proportion to the area it covers. A picture of exactly the captured size should hold the captured colours unfiltered. Pictures larger than the capture in either direction should look as they do today. File names, picture sizes and the opaque result must not change.

The job makes the captured pixels opaque, allocates an output buffer of job.outputWidth by job.outputHeight, and calls Ogre::Image::scale with FILTER_BILINEAR. The result goes to saveArgbImage. That one filter serves every case, whether the picture shrinks, grows or keeps its size.

Bilinear filtering takes a position in the source for each target pixel and blends the four source pixels nearest to it. This is right for enlarging. For shrinking, it is only adequate down to about half size, where four neighbours are all that one target pixel covers. Below that, the source pixels between two sampling positions are never read, so whatever they show is missing from the picture.

This matters in practice because the scale is a parameter of the screenshot. The backup code passes settings.backupScreenshotScale, which a player can set low to get small pictures. A game scene is full of one-pixel features such as HUD lines, text and lights, and these are what sparse sampling loses.

A small example shows it. Take a 4x4 capture reduced to 1x1, with the leftmost column at 255 and the rest at 0. Bilinear sampling at the centre reads the middle 2x2 pixels, which are all 0, so the white column disappears. The true average is a quarter of 255. With area averaging the weighted sum is 1020 over an area of 16, and rounding gives 64.

So a reduced picture should use area averaging: each target pixel is the mean of the source pixels under it, and a source pixel that crosses a border counts for each side by the part that lies there. I considered repeated halving with the bilinear filter, but it needs a final step of an odd ratio and intermediate buffers, and its weights are only approximate. Averaging directly is one pass over the capture and is exact for any ratio.

The weights can be whole numbers. If n source pixels map to m target pixels along an axis, I let a source pixel be m units long and a target pixel n units long, so that both rows have the same length n times m. Walking along all borders in order gives one PixelShare per overlap, and the weights of each target pixel add up to n. No floating point is involved, so no rounding error can accumulate.

Reducing three pixels to two checks the uneven case. The overlaps are source 0 with weight 2 and source 1 with weight 1 for the first target, then source 1 with weight 1 and source 2 with weight 2 for the second. In a single row with values 30, 60 and 90, the sums are 120 and 240 over an area of 3, which gives 40 and 80. The middle pixel is shared equally, as it should be.

The two axes are independent, so averagePixels first sums each source row into target columns and then adds that line to the sums of the target row with the row's weight. A source row that straddles a target border appears in two consecutive shares, and its line is kept for the second one. Memory beyond the output is therefore two target rows of sums and the share lists.

The integer widths need care. A line sum is at most the source width times 255, which fits in 32 bits for any realistic window. The full sum is at most the source area times 255, and a capture of 8192 by 8192 already exceeds 32 bits there, so the sums across rows are 64-bit. The division adds half the area first, so the result rounds to nearest.

The opaque result survives. makeOpaque runs before the scaling, so every alpha byte is 255 when the averaging starts. The weighted sum of a constant 255 is 255 times the area, and after adding half the area the division gives exactly 255 again. Working on single bytes also means the averaging does not depend on how the A8R8G8B8 word is ordered in memory.

When the output has exactly the size of the capture, no filter is needed, so scalePixels returns the pixels it was given. The screenshot key and the benchmarks use scale 1.0, so this is the usual case whenever the window has the resolution of the settings. It also avoids a second buffer of the same size.

When the picture is larger than the capture in either direction, I keep the OGRE call with the same filter. Averaging an enlarged axis would only repeat source pixels and look blocky. That includes the odd case where one side grows and the other shrinks, which can happen if the window does not have the proportions of the settings. Treating it as an enlargement leaves it as it is today.

The job can move capturedPixels into the scaling, because once the request has been answered the pixels belong to the job, and the vector is cleared after the block anyway. It also means a reduced picture no longer keeps the full capture in memory while the file is encoded. An allocation failure inside the averaging still lands in the existing handler, which logs that the screenshot could not be scaled. The averaging runs on the job's own thread, so its cost does not delay a frame.

A test should pin down a reduction well below half size, with a one-pixel bright line on a dark background placed where bilinear sampling would skip it: the saved picture must show the line dimmed, not missing. A capture of one flat colour must keep that colour and full alpha at an uneven ratio. A picture at the captured size must match the capture byte for byte. The existing case with scale 0.5 should be unaffected, since averaging 2x2 blocks is essentially what the bilinear filter already does there.

@@ -1,7 +1,7 @@
 // Screenshots: a job on a short-lived thread of its own asks for a capture, the thread that
 // renders (the render thread, or the logic thread without one) renders the current view into
 // "ScreenshotTexture" right after its next frame and reads it back, and the job scales the
-// pixels and writes the image file.
+// pixels (averaging them where the picture shrinks) and writes the image file.
 //
 // GL calls stay with the thread that holds the one GL context, so the job itself never touches
 // a texture or render target; it works on the pixels handed back with state 4.
@@ -25,18 +25,31 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const screenshotTextureName = "ScreenshotTexture";
 const char* const glowCompositorNames[] = {"Glow0",       "Glow1",       "Glow2",       "Glow3",
                                            "GlowSimple0", "GlowSimple1", "GlowSimple2", "GlowSimple3"};
+
+// The part of one source pixel that lies in one target pixel, along a row or a column. With n
+// source pixels for m target pixels, a source pixel is m units long and a target pixel n units:
+// the weights are whole numbers, and those of one target pixel add up to n.
+struct PixelShare
+{
+    uint32_t source;
+    uint32_t target;
+    uint32_t weight;
+};
 
 std::string formatZeroPadded(int32_t value, int digits)
 {
@@ -58,6 +71,77 @@
         pixel |= 0xFF000000u; // A8R8G8B8 packs alpha into the top byte of the native word
         std::memcpy(&pixels[offset], &pixel, sizeof pixel);
     }
+}
+
+// Every overlap of a source pixel with a target pixel along one axis, in order.
+std::vector<PixelShare> pixelShares(uint32_t sourceSize, uint32_t targetSize)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<size_t>(sourceSize) + targetSize);
+    const uint64_t end = static_cast<uint64_t>(sourceSize) * targetSize;
+    for (uint64_t position = 0; position < end;)
+    {
+        const uint64_t source = position / targetSize;
+        const uint64_t target = position / sourceSize;
+        const uint64_t next = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+        shares.push_back({static_cast<uint32_t>(source), static_cast<uint32_t>(target),
+                          static_cast<uint32_t>(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// Shrinks 4-byte pixels: each target pixel is the mean of the source pixels it covers, each
+// counted by the area covered.
+std::vector<uint8_t> averagePixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                   uint32_t outputWidth, uint32_t outputHeight)
+{
+    const std::vector<PixelShare> columns = pixelShares(width, outputWidth);
+    const std::vector<PixelShare> rows = pixelShares(height, outputHeight);
+    const size_t outputPitch = static_cast<size_t>(outputWidth) * 4;
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> output(outputPitch * outputHeight);
+    std::vector<uint32_t> line(outputPitch); // the current source row, summed into target columns
+    std::vector<uint64_t> sums(outputPitch); // the current target row
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const PixelShare& row = rows[index];
+        // A source row across a target border comes twice in a row; its line still stands.
+        if (index == 0 || rows[index - 1].source != row.source)
+        {
+            std::fill(line.begin(), line.end(), 0u);
+            const uint8_t* sourceRow = pixels.data() + static_cast<size_t>(row.source) * width * 4;
+            for (const PixelShare& column : columns)
+                for (size_t channel = 0; channel < 4; ++channel)
+                    line[size_t(column.target) * 4 + channel] +=
+                        column.weight * sourceRow[size_t(column.source) * 4 + channel];
+        }
+        for (size_t i = 0; i < outputPitch; ++i)
+            sums[i] += static_cast<uint64_t>(row.weight) * line[i];
+        if (index + 1 < rows.size() && rows[index + 1].target == row.target)
+            continue;
+        uint8_t* outputRow = output.data() + row.target * outputPitch;
+        for (size_t i = 0; i < outputPitch; ++i)
+            outputRow[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+    }
+    return output;
+}
+
+// Brings A8R8G8B8 pixels to the output size. The bilinear filter reads only four source pixels
+// for a target pixel, so it serves enlargements; a smaller picture is averaged.
+std::vector<uint8_t> scalePixels(std::vector<uint8_t> pixels, uint32_t width, uint32_t height, uint32_t outputWidth,
+                                 uint32_t outputHeight)
+{
+    if (outputWidth == width && outputHeight == height)
+        return pixels;
+    if (outputWidth <= width && outputHeight <= height)
+        return averagePixels(pixels, width, height, outputWidth, outputHeight);
+    std::vector<uint8_t> output(static_cast<size_t>(outputWidth) * outputHeight * 4);
+    const Ogre::PixelBox source(width, height, 1, Ogre::PF_A8R8G8B8, pixels.data());
+    const Ogre::PixelBox target(outputWidth, outputHeight, 1, Ogre::PF_A8R8G8B8, output.data());
+    Ogre::Image::scale(source, target, Ogre::Image::FILTER_BILINEAR);
+    return output;
 }
 
 // The number after the highest "<base><digits>.png" already in the folder (0 when none), so
@@ -186,10 +270,8 @@
         try
         {
             makeOpaque(capturedPixels);
-            std::vector<uint8_t> output(static_cast<size_t>(job.outputWidth) * job.outputHeight * 4);
-            const Ogre::PixelBox source(capturedWidth, capturedHeight, 1, Ogre::PF_A8R8G8B8, capturedPixels.data());
-            const Ogre::PixelBox target(job.outputWidth, job.outputHeight, 1, Ogre::PF_A8R8G8B8, output.data());
-            Ogre::Image::scale(source, target, Ogre::Image::FILTER_BILINEAR);
+            const std::vector<uint8_t> output = scalePixels(std::move(capturedPixels), capturedWidth, capturedHeight,
+                                                            job.outputWidth, job.outputHeight);
             saveArgbImage(fileName, output.data(), job.outputWidth, job.outputHeight);
         }
         catch (const std::exception& error)
